A Power BI bulk export or import whose background work throws an exception leaves its report open. Nothing sets a final status, no "migration-complete" goes out, and the user cannot tell a broken job from a slow one. That holds for an exception while the task's client and credential are set up as well as during the walk itself.

In both cases the report should end as "Interrupted", with a "Warning" entry that gives the reason and does not count as a migrated or failed item, followed by "migration-complete". Tasks that end without an exception should report exactly as they do now.

Both commands follow the same pattern. They add a report, spawn a closure and answer the report's id at once. Inside the closure a `BulkTask` is built and handed to `run_bulk_export` or `run_bulk_import`. The only code here that gives a report its final status is `BulkTask::complete`, which a closure does not call itself, so it is probably the run functions that call it once their walk is over.

The weakness is that nothing stands between an exception and the edge of the closure. If the run function throws, `complete` is skipped, the report keeps "In Progress" and "migration-complete" is never emitted. What the pool does with an escaping exception still has to be checked. If it swallows the exception, the report looks alive until the process ends; if it lets the exception terminate the process, one broken export takes every other job with it. Neither is acceptable for work that was announced with a report id.

There is a second, less obvious window. The `BulkTask` constructor itself can throw, because it builds an HTTP client and a `SharedCredential`. At that moment no `BulkTask` exists, so a handler that relied on `task.complete` or `task.log` would have nothing to call. That rules out the most obvious solution, a try block inside the closure after the task has been built. Whatever closes the report must work from the services and the report id alone.

So I take the body of `complete` out into a file-local `close_report`, which needs only `BulkServices`, the id and a `TaskEnd`. `BulkTask::complete` then forwards to it. The order stays as it is: status first, event second, so a listener that reads the report on "migration-complete" finds it finished. The comment that explains this order moves along with the code.

The guard itself is a small template, `run_task`, that builds the `BulkTask` inside its try block and calls the work with it. Both closures use it, and each passes a lambda that names its own run function. I prefer this to a try block in each command, since two copies of the same handlers would sooner or later drift apart. I also prefer it to putting the catch into the run functions, because they receive a finished `BulkTask` and could not cover its construction. `PowerBiBulkTasks` needs no new member, so its header stays as it is.

For the status I reuse `TaskEnd::stopped`, which gives "Interrupted". The header describes that end for an application that closes, and a report found "In Progress" at start-up gets the same status with one "Warning" item that says so. A broken task is the same situation seen from inside the process, so the page needs no new status word. The entry is a "Warning" rather than "Failed" because `counts_as_item` is true for failed entries, and the end of a whole task is not a report or a file.

Take an export whose work throws `std::runtime_error("disk gone")` after two reports. Under the present lines the exception leaves the closure, the log holds whatever those two reports produced, and the status remains "In Progress". Under the new lines the log gains one entry of type "Task", named "Power BI Bulk Export", with the error "The task ended early: disk gone". The report then becomes "Interrupted" and "migration-complete" follows.

Take next an import where the HTTP client cannot be built. Today the report exists, holds no entry and never ends. With `run_task` the same handler runs, because the construction lies inside the try block, and the report holds the single "Task" entry, named "Power BI Bulk Import", before it is closed. The report id used by the handler is the closure's own copy, so it outlives the half-built `BulkTask`.

The handler can run when memory is short, and both the text of the entry and the entry itself need an allocation. The entry only explains the end, while the status is what the page depends on. I therefore let a failure to log pass in `end_broken_task` and close the report regardless. If `close_report` throws as well, that exception still leaves the closure, as any exception does today; there is nothing sensible left to try at that point. An exception that is not a `std::exception` gets the reason "unknown error", so it closes the report in the same way.

Two limits are worth knowing. The handler does not know how far the walk came, so it cannot write a "Skipped" entry for each item that was not reached, as `log_not_reached` does on a stop; the single entry stands for them. And if an exception came out of `complete` after the status was set, the report would be closed a second time as "Interrupted". The emission is the only step there after the status, so I accept that rather than track the state in `BulkTask`, whose members are declared in another file.

Lifetimes do not change. The closure still owns the credential and the folder or file list, and the work lambda refers to the closure's copy only while `run_task` is on the stack. The `BulkTask` still lives exactly as long as one run, and during unwinding it is destroyed before the handler logs anything. On the normal path `run_task` adds no entry and no event, so a task that calls `complete` with either `TaskEnd` gives the same report as before.

A test should pin down the broken end from the outside. An event sink that throws on its first "migration-progress" is a convenient way to break a task without touching the services, provided that the run emits progress, which it probably does for each item. The test should expect status "Interrupted", one "Warning" entry carrying the reason, no extra count in `items_count`, and exactly one "migration-complete" after the status is set. Running it for export and import covers both closures, and `wait_idle` should return afterwards.

@@ -2,10 +2,16 @@
  * Starts the two Power BI bulk commands and gives their background work its reporting. A command
  * checks its arguments on the caller's side, adds a report and spawns a task, then returns the
  * report's id without waiting. Inside the task a BulkTask ties that id to the log entries, the
- * progress events and the final status. The tasks share the stopping flag and the services of the
+ * progress events and the final status. A task that an exception ends still gets its report closed,
+ * with the reason in its log. The tasks share the stopping flag and the services of the
  * PowerBiBulkTasks that started them, so that object waits for them before it goes.
  */
 #include "halvora/export/bulk_tasks.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvora/auth/auth_credential.hpp"
 #include "halvora/engine/progress.hpp"
@@ -14,6 +20,50 @@
 #include "halvora/export/file_names.hpp"
 
 namespace halvora::exports {
+
+namespace {
+
+// The end of a report: its final status, then "migration-complete". The status is set before the
+// event goes out, so a listener that reads the report on that event finds it finished.
+void close_report(const BulkServices& services, std::string_view report_id, TaskEnd end) {
+  services.reports->complete_report(report_id, end == TaskEnd::every_item
+                                                   ? engine::k_status_completed
+                                                   : engine::k_status_interrupted);
+  (void)engine::emit_migration_complete(services.events);
+}
+
+// The end of a task that an exception cut short. Its entry is a "Warning", which does not count
+// as an item: it speaks of the task, not of a report or file.
+void end_broken_task(const BulkServices& services, std::string_view report_id,
+                     std::string_view user, std::string_view reason) {
+  try {
+    const std::string text = "The task ended early: " + std::string(reason);
+    services.reports->add_report_log(report_id, "Task", user, engine::ItemStatus::warning, text);
+  } catch (...) {
+    // The entry only explains the end. When it cannot be written (no memory left), the report is
+    // closed without it.
+  }
+  close_report(services, report_id, TaskEnd::stopped);
+}
+
+// The whole run of one background task. The BulkTask is built here, so its HTTP client and
+// credential last exactly as long as this one run, and an exception from building it closes the
+// report just like one from the work.
+template <class Work>
+void run_task(const BulkServices& services, const std::atomic<bool>& stopping,
+              const std::string& report_id, std::string_view user,
+              auth::AuthCredential credential, const Work& work) {
+  try {
+    BulkTask task(services, stopping, report_id, std::string(user), std::move(credential));
+    work(task);
+  } catch (const std::exception& error) {
+    end_broken_task(services, report_id, user, error.what());
+  } catch (...) {
+    end_broken_task(services, report_id, user, "unknown error");
+  }
+}
+
+}  // namespace
 
 void BulkTask::progress(double percent, std::string_view status, std::string_view item) {
   // Item names can come from file paths, which need not be valid UTF-8. By default dump() throws
@@ -39,14 +89,7 @@
       "The application was closed before this item was reached");
 }
 
-// The report gets its final status before the event goes out, so a listener that reads it on
-// "migration-complete" finds it finished.
-void BulkTask::complete(TaskEnd end) {
-  m_services.reports->complete_report(m_report_id, end == TaskEnd::every_item
-                                                       ? engine::k_status_completed
-                                                       : engine::k_status_interrupted);
-  (void)engine::emit_migration_complete(m_services.events);
-}
+void BulkTask::complete(TaskEnd end) { close_report(m_services, m_report_id, end); }
 
 PowerBiBulkTasks::~PowerBiBulkTasks() { stop(); }
 
@@ -76,8 +119,8 @@
   // mutable so that the credential can be moved on into the BulkTask.
   m_tasks.spawn([this, report_id, credential = std::move(*credential),
                  save_dir = std::move(*save_dir)]() mutable {
-    BulkTask task(m_services, m_stopping, report_id, "Power BI Bulk Export", std::move(credential));
-    run_bulk_export(task, save_dir);
+    run_task(m_services, m_stopping, report_id, "Power BI Bulk Export", std::move(credential),
+             [&save_dir](BulkTask& task) { run_bulk_export(task, save_dir); });
   });
   return report_id;
 }
@@ -98,10 +141,8 @@
                                       "Business", std::nullopt, "Calculating..."});
   m_tasks.spawn([this, report_id, credential = std::move(*credential),
                  file_paths = std::move(*file_paths)]() mutable {
-    // Built inside the task, so its HTTP client and credential last exactly as long as this one
-    // run.
-    BulkTask task(m_services, m_stopping, report_id, "Power BI Bulk Import", std::move(credential));
-    run_bulk_import(task, file_paths);
+    run_task(m_services, m_stopping, report_id, "Power BI Bulk Import", std::move(credential),
+             [&file_paths](BulkTask& task) { run_bulk_import(task, file_paths); });
   });
   return report_id;
 }
